Several PLAY tests promise more than they can catch. The failed-launch test's comment speaks of a client that went after PLAY was enabled, yet no case has PLAY enabled and then takes the client away. The check that nothing starts while the login service stalls looks at the record just once, although a started client writes its line on its own time. A surplus start that is recorded slightly late is missed for the same reason. Cover the vanished client with a real click, and give unwanted starts a reasonable time to show up, so that such regressions fail the tests.

These tests have one weakness in common: some checks are made at a moment, or from a starting state, in which the fault they are meant to catch cannot show. The program itself needs no change. I want the checks to be able to fail when PLAY misbehaves, and to keep passing with the program as it stands.

The first instance is the failed-launch test. Its comment describes "nothing installed" as the client having gone after PLAY was last enabled, but the case's `prepare` does nothing, so there is no client at any point. The window's opening look at the disk can already answer "no client" and disable PLAY. The closing expectation for `client_there == false` then holds even if the failed launch triggers no new look at all.

The wait before that expectation does not help. `wait_for_client_presence` only asks whether `client_present()` has a value, and the answer from the window's opening satisfies that. In the other existing case, a folder by the client's name is there from start to end, so the right answer is true both before and after the launch. Neither case has an answer that must change.

I therefore add a case in which it must change. An empty client file is placed before the window opens, the test waits for the look to answer, and it asserts that PLAY is enabled. Then the `client` folder is removed and PLAY is really clicked. The values show the difference: `client_present()` is true before the click and has to become false after the failure. If the window did not look again, it would stay true and the test would fail, whereas "nothing installed" can pass in that situation.

I keep "nothing installed" as it is, because launching with no client from the outset is a separate situation and its checks are still worth having. It goes on calling `launch_kelmora()` directly, since PLAY may already be disabled there and a click would then do nothing. The new case removes the whole `client` folder and not just the executable, so that the client side of the disk matches "nothing installed" and the same `not_found` text is the right expectation. An optional step in `Case`, null by default, lets the two existing cases stand unchanged.

The wait after the failure also has to be sharper. I wait until `client_present()` equals `c.client_there`, which an empty optional never does and a stale answer does not do in the new case. The wait for idle jobs and the check on the button stay behind it. With a correct window this costs nothing noticeable, because the condition holds as soon as the new look has answered.

The second instance is the number of starts. `recorded_starts` leaves its loop as soon as the record holds `count` newlines and returns what it read at that point. Suppose `count` is 1 and a faulty PLAY starts two clients, the second of which writes its line 100 ms after the first. The present function will most likely return one line, and a comparison with 1 passes. With the change it waits another 1000 ms and reads the record again, so it returns two lines and the comparison fails.

For that extra wait I use `QTest::qWait` and not another `sleep_for`. A duplicate start may well be queued on the GUI thread, and a sleeping thread would never let it run. The polling loop before it can stay as it is, because its job is only to wait for the starts that are expected. If the record never reaches `count`, the function still returns what is there, only a second later.

The third instance is the stalled login service. `fs::exists(record)` is evaluated once, while a client that was wrongly started may not have written anything yet. If its line arrived 200 ms later, the present check would see no file and pass. Polling the same condition through `QTest::qWaitFor` for the same 1000 ms, and expecting it not to come true, catches that. It also keeps the event loop turning, which suits a test about the window going on. The login time-out there is set to 60 seconds, so a second of waiting should not end the refresh by itself, though the bound of the gate inside the handler is something I still have to check.

A fixed period can never prove that something does not happen. A client that needs longer than a second to write its line would still slip through, but the error goes in the safe direction: a slow machine can hide a fault, yet it cannot fail a correct program. One second is a compromise, since each use adds that much to the run. Both uses share one named constant, so the period can be adjusted in one place. What the tests should pin down afterwards is that PLAY goes from enabled to disabled when the client vanishes, that no surplus start is recorded within that second, and that no start is recorded while the service stalls.

@@ -46,8 +46,13 @@
     return record;
 }
 
+// How long the tests look on for a start that must not happen. A started client writes its line
+// only after a moment, so that a single look at the record could miss it.
+constexpr int unwanted_start_ms = 1000;
+
 // The record's lines once it holds `count` of them (the started clients write them on their own
-// time), or what it holds after a generous bound.
+// time), or what it holds after a generous bound. The event loop then runs on for
+// unwanted_start_ms before the record is read for good, so that a start too many has time to show.
 std::string recorded_starts(const fs::path& record, long count)
 {
     std::string starts;
@@ -55,12 +60,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         starts = read_file(record);
     }
-    return starts;
+    QTest::qWait(unwanted_start_ms);
+    return read_file(record);
 }
 
 // A launch that fails shows the reason in the status line and, once, in the log, then the "Launch
-// Error" box: nothing installed (the client went after PLAY was last enabled), or a client the
-// system cannot start (a folder by the client's name). PLAY then follows what is on disk.
+// Error" box: nothing installed, a client that went after PLAY was enabled for it, or a client the
+// system cannot start (a folder by the client's name). PLAY then follows what is on disk, also
+// where that is no longer what the window saw when it opened.
 TEST(PlayAction, AFailedLaunchShowsTheReasonInStatusAndLogThenTheLaunchError)
 {
     struct Case
@@ -68,10 +75,17 @@
         const char* name;
         std::function<void(Sandbox&)> prepare;
         QString reason;
-        bool client_there;
+        bool client_there; // once the launch has failed
+        // Changes the disk after the open window has found the client and enabled PLAY, which is
+        // then clicked.
+        std::function<void(Sandbox&)> after_play_enabled = nullptr;
     };
     const Case cases[] = {
         {"nothing installed", [](Sandbox&) {}, not_found, false},
+        {"the client went after PLAY was enabled",
+         [](Sandbox& s) { s.place_client_executable(); },
+         not_found, false,
+         [](Sandbox& s) { fs::remove_all(s.installation() / "client"); }},
         {"the client cannot be started",
          [](Sandbox& s) { fs::create_directories(s.installation() / "client" / "bin" / "Quillmarsh.exe"); },
          QString::fromUtf8(std::strerror(EACCES)), true},
@@ -85,8 +99,15 @@
         auto& prompts = RecordingPrompts::install(*window);
         auto* play = child<QPushButton>(*window, "play_btn");
 
-        // Called as the click does: PLAY may already be disabled for a missing client.
-        window->launch_kelmora();
+        if (c.after_play_enabled) {
+            ASSERT_TRUE(wait_for_client_presence(*window));
+            ASSERT_TRUE(play->isEnabled()) << window->play_unavailable_reason().toStdString();
+            c.after_play_enabled(sandbox);
+            play->click();
+        } else {
+            // Called as the click does: PLAY may already be disabled for a missing client.
+            window->launch_kelmora();
+        }
         EXPECT_EQ(status_line(*window)->text(), "🚀 Launching Kelmora...");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 20000));
 
@@ -102,7 +123,9 @@
         const QStringList log = log_lines(*window);
         EXPECT_EQ(log.last(), QStringLiteral("❌ Failed to launch: ") + c.reason);
         EXPECT_EQ(log.filter(c.reason).size(), 1) << "the reason is logged once";
-        ASSERT_TRUE(wait_for_client_presence(*window));
+        // The look made when the window opened may have answered already, so any answer will not
+        // do: wait for the one that fits the disk as it is now.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->client_present() == c.client_there; }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->jobs().running(BusyState::idle); }, 20000));
         EXPECT_EQ(play->isEnabled(), c.client_there);
     }
@@ -173,7 +196,9 @@
     EXPECT_EQ(status_line(*window)->text(), "🚀 Launching Kelmora...");
     EXPECT_FALSE(log_lines(*window).contains(QStringLiteral("🚀 Kelmora client launched!")));
     EXPECT_TRUE(play->isEnabled());
-    EXPECT_FALSE(fs::exists(record)) << "the client started before the refresh had ended";
+    // A client started too early would write its line only after a moment: look on for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(record); }, unwanted_start_ms))
+        << "the client started before the refresh had ended";
 
     gate->open();
     ASSERT_TRUE(
